When a test supplies its own stream maker to the recording receiver link, the memory streams it hands out never appear in `streams`. Only the streams the link makes by default are listed there. Such a test has to smuggle the pointer out of its maker before it can deliver bytes or complete sends.

Every memory stream given as an answer should be listed in `streams`, in the order made, whether or not the answer is held. A maker that already appends its own stream as the last entry must not get it listed twice. Empty answers and streams of another class stay unlisted.

`openVideoStream` counts the question, puts a stream in a shared box and passes a task to `answer`. The stream comes from one of two branches. If `makeStream` is set, its result goes straight into the box. Otherwise the function makes a `MemoryVideoStreamConnection`, pushes its pointer onto `streams` and moves it into the box. The push happens only in the second branch, and that is the whole cause of the gap.

The list matters because it is how a test reaches the far side of a stream. The move-only connection disappears into whoever receives the answer, while `deliver`, `finish`, `failReceive` and `completeSend` exist only on the memory class. A test that sets `makeStream` just to refuse the first stream and give an ordinary one afterwards loses this access, although the stream it returns is the same kind as the default one. It must capture a raw pointer inside its own lambda and keep a second list next to the link's.

The remedy is to do the listing after both branches, on whatever ended up in the box. `makeStream` returns a `std::unique_ptr<display::VideoStreamConnection>`, so the static type does not say whether the stream is a memory stream. A `dynamic_cast` to `MemoryVideoStreamConnection` answers that, and it yields null both for another class and for an empty pointer. So an answer of nothing needs no separate branch. The cast relies on run-time type information, which the build probably leaves on, since that is the compilers' default.

I considered widening the element type of `streams` to the base class, so that any stream could be listed. That would take away the very calls tests need from the list, and the declaration lives in the header, which other code depends on. Asking each maker to push its own pointer is the workaround that already exists, and it is easy to forget. Looking at the made object keeps the list's type and needs nothing from the test.

The workaround does deserve care, though. `streams` is a public field, so a maker may legitimately append its own stream before returning it, and an unconditional push would then list the stream twice and shift later positions. I therefore take the length of the list before the maker runs. If the list has grown since then and its last entry is the stream just made, the link adds nothing. This covers a maker that appends its stream as the last entry, which is the natural way to write it.

Comparing against the last entry alone would not be enough, because the list only borrows its pointers. An earlier stream may already be destroyed, and the allocator may hand its address to the next one. Suppose `streams` holds one stale entry and the new stream lands at the same address. The length before and after the maker is 1, so the list has not grown, and the new stream is appended as the second entry. Without the length check it would be mistaken for one already listed, and `streams` would no longer have an entry for each memory stream made.

Two inputs show the difference. Take a `makeStream` that returns a fresh memory stream and touches nothing else. After one question the present code leaves `streamQuestions` at 1 and `streams` empty; with the new code `streams` holds that one pointer. Now take a maker that returns an empty pointer first and a memory stream second. After two questions `streamQuestions` is 2 in both versions, but `streams` goes from empty to one entry, and `streams[0]` is the stream of the second question. Positions therefore count memory streams made, not questions asked, which the comments should make clear.

The default path keeps its result: one new memory stream, one new entry, recorded before `answer` is called. Because the listing happens when the question is asked, a stream is listed even while `holdAnswers` keeps its answer back, for supplied streams as for default ones. The borrowing rule also stays, so the comment about the pointer's lifetime must remain beside the listing. A supplied stream that only wraps a memory stream in another class is not listed, since the object handed out is not the memory class; the test that wrote the wrapper keeps its own way in.

A test should pin down a maker returning a memory stream, with the listed pointer used to deliver bytes, and the empty-then-memory sequence with its single entry. It should also cover a maker that appends its own pointer and still ends with one entry, and a maker returning another `VideoStreamConnection` class that leaves the list empty. Existing tests could notice the change only if they supply a memory stream and also expect `streams` not to contain it, which is improbable but worth a search through the uses of `makeStream`.

@@ -2,13 +2,34 @@
  * Writes down each call in the order it came and answers questions without a real receiver. Both
  * kinds of question pass through answer(), which posts to the queue or, while holdAnswers is set,
  * keeps the task for releaseHeld(). What an answer carries is settled when the question is asked,
- * not when it is released.
+ * not when it is released. Every memory stream handed out is listed in streams when it is made,
+ * whether makeStream made it or the link did, so a test can play the iPad's side of it.
  */
 #include "VelloxCompanion/RecordingDisplayReceiverLink.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vellox::companion {
+
+namespace {
+
+// Appends the stream just made when it is a memory stream, the kind a test can drive from the
+// iPad's side. Nothing is appended for an empty answer or a stream of another class, so positions
+// in the list count memory streams, not questions.
+//
+// `before` is the list's length from before the stream was made. A maker may have appended its
+// own stream already, and that one is not listed twice. An equal pointer from before then proves
+// nothing: its stream may be gone and the address in use again.
+void listMemoryStream(std::vector<display::MemoryVideoStreamConnection*>& streams,
+                      std::size_t before, display::VideoStreamConnection* made) {
+    auto* memory = dynamic_cast<display::MemoryVideoStreamConnection*>(made);
+    if (!memory) return;
+    const bool listedByMaker = streams.size() > before && streams.back() == memory;
+    if (!listedByMaker) streams.push_back(memory);
+}
+
+}  // namespace
 
 void RecordingDisplayReceiverLink::sendDisplayReply(const display::DisplayReply& reply,
                                                     const receiver::DisplayEndpoint& endpoint) {
@@ -28,18 +49,18 @@
 void RecordingDisplayReceiverLink::openVideoStream(const receiver::DisplayEndpoint&,
                                                    StreamAnswer done) {
     ++streamQuestions;
+    // Taken before makeStream runs, which may append to the list itself.
+    const std::size_t before = streams.size();
     // std::function needs a copyable task, so the move-only connection travels in a shared box and
     // is moved out once.
     auto box = std::make_shared<std::unique_ptr<display::VideoStreamConnection>>();
-    if (makeStream) {
+    if (makeStream)
         *box = makeStream();
-    } else {
-        auto made = std::make_unique<display::MemoryVideoStreamConnection>();
-        // The list only borrows the stream: the answer's receiver becomes its owner, and the
-        // pointer is valid no longer than that object.
-        streams.push_back(made.get());
-        *box = std::move(made);
-    }
+    else
+        *box = std::make_unique<display::MemoryVideoStreamConnection>();
+    // The list only borrows the stream: the answer's receiver becomes its owner, and the pointer
+    // is valid no longer than that object.
+    listMemoryStream(streams, before, box->get());
     answer([done, box] { done(std::move(*box)); });
 }
 
